When a refusal check in the glue tests fails, the output is hard to act on. It shows two unlabelled lists of descriptor counts, a wrong number of error reports hides the report texts and ends the test, and a face the test helper cannot build gives no reason. The edge and face refusals are also checked less closely than the vertex ones. Failures should name the descriptor kinds that changed and quote the reports. Refused edges and faces should be held to the documented contract: their test functions agree, nothing is reported, and the entities involved stay as they were.

The refusal tests exist to prove that a glue primitive or red_temfl can say no and leave the model alone. When they pass, they are fine. When they fail, they say very little. The central check is EXPECT_EQ(used_kinds(), before), which compares two vectors with one count per descriptor kind. A failure prints both vectors as plain numbers, and the reader has to count positions and look up Desc_type to learn which kind moved.

The chain test has a different weakness. It asserts that red_reports().size() is 1 and only then compares the text. If red_temfl raises no report, the output says 0 against 1. If it raises two, the output says 2 against 1 and neither text appears. ASSERT_EQ also leaves the test at that point, so the descriptor counts and the invariants of that case go unchecked, and the cases after it do not run.

The third silent spot is face_on. When red_m_f does not answer 1, the helper returns nullptr, and the caller can only observe a null face. The refusals of the make primitives are registered errors, so a reason has probably been caught by then, and the helper throws it away.

There is also an imbalance between the refusal tests. The two vertex tests ask red_glue_vertex_test about the same pair, and the one that goes through a table of cases ends by checking that no report was raised. The face and edge tests do neither. The header declares red_glue_face_test and red_glue_edge_test with the same promise, and says that the primitives print nothing and test every condition before changing anything. I can therefore hold faces and edges to the same contract as vertices without guessing at behaviour.

For the counts I want a function that returns testing::AssertionResult, called same_kinds. It compares the counts and, on a mismatch, lists just the kinds that differ with both numbers. Suppose a refusal wrongly leaves one extra edge behind, with 9 edges before and 10 after. The present check prints two vectors of eleven numbers that differ in the sixth entry. The new one prints "live descriptors changed: EDGE 9 -> 10". The condition is still plain equality of the two vectors, so the check is exactly as strict as today.

The names come from a small table in the order of Desc_type, from MODEL at 0 to VERTEXUSE at 10, sized by RED_NUM_KINDS. I considered adding the names with a streamed message at each comparison, but that would repeat the same loop in each test. A custom printer for the vector would change how any vector of int is printed, which is too broad for this need.

The checks on a refused glue go into one helper, expect_refused. It takes the result, the flag, the answer of the matching test function and the counts taken beforehand. It checks that the flag is still -1, that the test function answered 0, that the counts agree, that nothing was reported and that the invariants hold. Because the helper is shared, a failure carries the helper's own line number, but the SCOPED_TRACE in each loop still names the case.

The order of calls matters. Today the vertex tests call the glue first and its test function second. If the glue wrongly succeeds, one of the two vertices has been removed and the second call reads a dead descriptor, so the test could crash instead of explaining itself. I call the test function first, while both entities are certainly alive. The header says that it changes nothing, and the counts taken before both calls would catch the test function too if it made or freed a descriptor.

A wrongly accepted pair also spoils the cases that follow, because they would start from a changed model with stale counts. For this reason the result is the last check in expect_refused and the only fatal one, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The other findings are printed first, and then the test stops. This also protects the checks that I place after the helper in the face and edge loops, since those read both entities again.

Equal counts do not prove that nothing was relinked, so the face and edge cases get a direct look at their arguments. For a face I record ffu_ptr and its orientation, because a successful glue is documented to turn the first use of f1 to SAME. For an edge I record radial_count of both edges, because a merge changes how many radial uses the surviving edge has. In the edge case I also check that the region pointer, null before the call, is still null. These expectations follow from a refusal leaving the model as it was.

Reports need some care about which case they belong to. The helper clears the list after checking it, so a report raised in the first case is not blamed on the second. The vertex test currently checks the list once after its loop. With the helper this happens after every case, and the first of those checks still covers whatever the setup raised, so the check after the loop has nothing left to find and can go.

In the chain test I compare the whole list, red_reports(), with a vector holding just c.report. This is true in the same situations as the size check and the text check together. Take the "broken chain" case with no report raised. Today the output is a size of 0 against 1 and the test ends. With the new comparison the output shows an empty list beside the expected NOT_ITEMFL_CONCHAIN text, and the descriptor counts and invariants are still checked. The result of red_temfl becomes the final, fatal check here too, for the same reason as in the glue cases.

For face_on I note how many reports exist before calling red_m_f and quote just the later ones if it refuses. It still returns nullptr, so callers that test for null behave as before, but the failure now carries the reason. If nothing was caught, the message says "nothing" rather than ending after a colon. I use ADD_FAILURE because the function returns a pointer, and the fatal gtest macros do not compile in a non-void function.

No case is removed and no expected result changes. The added expectations are those on the edge and face test functions, on the absence of reports, and on the entities passed in. They rest on the documented contract of the primitives, so they should hold with the program as it stands, and running the suite has to confirm that. To check the messages themselves, I would temporarily falsify one count and one report text and read the output.

@@ -29,6 +29,49 @@
   std::vector<int> n;
   for (int k = 0; k < RED_NUM_KINDS; ++k) n.push_back(ot::used(static_cast<Desc_type>(k)));
   return n;
+}
+
+// The name of a descriptor kind, for failure messages.
+const char* kind_name(size_t kind) {
+  static const char* const names[RED_NUM_KINDS] = {
+      "MODEL",  "REGION",  "SHELL",   "FACE",    "LOOP",      "EDGE",
+      "VERTEX", "FACEUSE", "LOOPUSE", "EDGEUSE", "VERTEXUSE",
+  };
+  return names[kind];
+}
+
+// Whether the live descriptors still number as in before; a failure names
+// the kinds whose count differs, with both counts.
+testing::AssertionResult same_kinds(const std::vector<int>& before) {
+  std::vector<int> now = used_kinds();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "live descriptors changed:";
+  for (size_t k = 0; k < now.size(); ++k)
+    if (now[k] != before[k]) r << " " << kind_name(k) << " " << before[k] << " -> " << now[k];
+  return r;
+}
+
+// The reports caught from number from on, each on a line of its own.
+std::string report_text(size_t from = 0) {
+  if (from >= red_reports().size()) return " nothing";
+  std::string text;
+  for (size_t i = from; i < red_reports().size(); ++i) text += "\n  " + red_reports()[i];
+  return text;
+}
+
+// The checks of a refused glue: rc is the primitive's result, flag was -1
+// before the call, test is what the primitive's test function answered for
+// the same arguments. The reports are cleared afterwards, so that the next
+// case answers for its own. A pair that was glued after all is a fatal
+// failure: the cases after it would start from a changed model.
+void expect_refused(int rc, int flag, int test, const std::vector<int>& before) {
+  EXPECT_EQ(flag, -1) << "the flag was set";
+  EXPECT_EQ(test, 0) << "the test function would accept the pair";
+  EXPECT_TRUE(same_kinds(before));
+  EXPECT_TRUE(red_reports().empty()) << "reported:" << report_text();
+  EXPECT_SOUND();
+  red_reports().clear();
+  ASSERT_EQ(rc, 0) << "the pair was glued";
 }
 
 int uses(Vertex* v) { return static_cast<int>(red_ring_list(v->vvu_ptr, &Vertexuse::vu_next).size()); }
@@ -75,7 +118,11 @@
   Loop* l = nullptr;
   Region* r = nullptr;
   Shell* s = nullptr;
-  if (red_m_f(n, edges.data(), fl.data(), fo.data(), eo.data(), SAME, &f, &l, &r, &s) != 1) return nullptr;
+  size_t reported = red_reports().size();
+  if (red_m_f(n, edges.data(), fl.data(), fo.data(), eo.data(), SAME, &f, &l, &r, &s) != 1) {
+    ADD_FAILURE() << "red_m_f refused a face through " << n << " edges; reported:" << report_text(reported);
+    return nullptr;
+  }
   if (newr != nullptr) *newr = r;
   return f;
 }
@@ -194,13 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int flag = -1;
-    EXPECT_EQ(red_glue_vertex(c.v1, c.v2, &flag), 0);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(red_glue_vertex_test(c.v1, c.v2), 0);
-    EXPECT_EQ(used_kinds(), before);
-    EXPECT_SOUND();
-  }
-  EXPECT_TRUE(red_reports().empty());
+    int test = red_glue_vertex_test(c.v1, c.v2);
+    int rc = red_glue_vertex(c.v1, c.v2, &flag);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rc, flag, test, before));
+  }
 }
 
 // A vertex that is the vertex of two vertex loops (on two faces) is not a
@@ -223,14 +267,13 @@
   std::vector<int> before = used_kinds();
   for (bool loop_first : {false, true}) {
     SCOPED_TRACE(loop_first);
+    Vertex* v1 = loop_first ? a : t.v[1];
+    Vertex* v2 = loop_first ? t.v[1] : a;
     int flag = -1;
-    int rc = loop_first ? red_glue_vertex(a, t.v[1], &flag) : red_glue_vertex(t.v[1], a, &flag);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(loop_first ? red_glue_vertex_test(a, t.v[1]) : red_glue_vertex_test(t.v[1], a), 0);
-    EXPECT_EQ(used_kinds(), before);
-    EXPECT_EQ(uses(a), 4);
-    EXPECT_SOUND();
+    int test = red_glue_vertex_test(v1, v2);
+    int rc = red_glue_vertex(v1, v2, &flag);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rc, flag, test, before));
+    EXPECT_EQ(uses(a), 4) << "the refusal moved uses of the loop vertex";
   }
 }
 
@@ -276,11 +319,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Faceuse* use1 = c.f1->ffu_ptr;
+    Faceuse* use2 = c.f2->ffu_ptr;
+    Orient side1 = use1->orientation, side2 = use2->orientation;
     int flag = -1;
-    EXPECT_EQ(red_glue_face(c.f1, c.f2, &flag), 0);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(used_kinds(), before);
-    EXPECT_SOUND();
+    int test = red_glue_face_test(c.f1, c.f2);
+    int rc = red_glue_face(c.f1, c.f2, &flag);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rc, flag, test, before));
+    EXPECT_EQ(c.f1->ffu_ptr, use1) << "the first face has another first use";
+    EXPECT_EQ(c.f2->ffu_ptr, use2) << "the second face has another first use";
+    EXPECT_EQ(use1->orientation, side1) << "the first face was turned";
+    EXPECT_EQ(use2->orientation, side2) << "the second face was turned";
   }
 }
 
@@ -400,12 +449,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int radial1 = radial_count(c.e1), radial2 = radial_count(c.e2);
     Region* made = nullptr;
     int flag = -1;
-    EXPECT_EQ(red_glue_edge(c.e1, c.e2, c.f1, c.f2, &made, &flag), 0);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(used_kinds(), before);
-    EXPECT_SOUND();
+    int test = red_glue_edge_test(c.e1, c.e2, c.f1, c.f2);
+    int rc = red_glue_edge(c.e1, c.e2, c.f1, c.f2, &made, &flag);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rc, flag, test, before));
+    EXPECT_EQ(made, nullptr) << "the refusal gave a region";
+    EXPECT_EQ(radial_count(c.e1), radial1) << "the uses round the first edge changed";
+    EXPECT_EQ(radial_count(c.e2), radial2) << "the uses round the second edge changed";
   }
 }
 
@@ -615,14 +667,16 @@
     std::vector<Vertex*> inner(chain.size(), nullptr), copy(chain.size(), nullptr);
     Face* f = nullptr;
     Loop* lp = nullptr;
-    EXPECT_EQ(red_temfl(static_cast<int>(chain.size()), chain.data(), c.begin, c.end, newe.data(),
-                        inner.data(), copy.data(), OUTSIDE, &f, &lp),
-              0);
-    EXPECT_EQ(f, nullptr);
-    ASSERT_EQ(red_reports().size(), 1u);
-    EXPECT_EQ(red_reports()[0], c.report);
-    EXPECT_EQ(used_kinds(), before);
+    int rc = red_temfl(static_cast<int>(chain.size()), chain.data(), c.begin, c.end, newe.data(),
+                       inner.data(), copy.data(), OUTSIDE, &f, &lp);
+    EXPECT_EQ(f, nullptr) << "the refusal gave a face";
+    // The whole list at once: a missing or extra report shows with its text,
+    // and the model is still checked.
+    EXPECT_EQ(red_reports(), std::vector<std::string>{c.report});
+    EXPECT_TRUE(same_kinds(before));
     EXPECT_SOUND();
+    // The cases after an opened chain would start from a changed model.
+    ASSERT_EQ(rc, 0) << "the chain was opened";
   }
 }
 
